Copied files and subfolders carry the time of the copy as their modification time, so the collected data no longer shows when each item was last written on the source disk. Keep the source's modification time on them, without letting a copy fail over it.

When the read loop in copy_file ends, the function only flushes the new file with fsync and returns. Nothing passes on the source's modification time, so the file keeps the time of its last write here. The folder branch of copy_below has the same gap: it fills the subfolder through the recursive call and leaves it with the time its last entry was created. For collected data, the moment a file was last written on the source is often as useful as its content.

I add one helper that takes two open descriptors, reads the source with fstat and sets the copy with futimens. Working on descriptors suits both places, since each already holds the source and the copy open, and no name has to be looked up again. In copy_file the call goes before fsync, so the time is set before the flush that precedes success. In copy_below it has to follow the recursive call, because creating entries in the subfolder would otherwise move its time forward again. The access time is left alone with UTIME_OMIT, as it says nothing about the content.

The helper returns nothing, and a failure inside it is ignored. A target file system that refuses the time should not cost the user a complete copy. The alternative, returning the errno like the other steps, would turn a cosmetic loss into a missing file. After a failed recursive call the time is not set, as that error is returned anyway.

Take a file last modified on 1 March at 10:00 and copied on 5 March at 12:00. Today the copy shows 5 March 12:00; with the change it shows 1 March 10:00, and a subfolder with those dates behaves the same way. A test should set an old time on a source file and on a non-empty subfolder, then compare both after the copy. USBDevice.cpp also copies its control file on its own, and that copy probably gains the time too, since it should go through copy_file. Whether anything selects collected files by age still has to be checked.

@@ -42,6 +42,18 @@
 
 kp::UniqueFd open_folder_at(int dir, const std::string& name) {
     return kp::UniqueFd(::openat(dir, name.c_str(), kDirectoryFlags));
+}
+
+// Gives the copy open at `to` the modification time of the source open at `from`; the access time
+// is left as it is. A time that cannot be read or set is no reason to lose the copy, so a failure
+// is ignored and the copy then keeps the time it was made.
+void keep_modified_time(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 // Returns 0 or the errno that stopped the copy. O_EXCL makes the target fail with EEXIST instead
@@ -64,6 +76,8 @@
         if (!kp::write_all(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
             return errno != 0 ? errno : EIO;
     }
+    // Set after the last write, which would change it, and before the flush.
+    keep_modified_time(in.get(), out.get());
     // The data is flushed to storage before success is reported, so the rename that follows puts a
     // complete file in place.
     return ::fsync(out.get()) == 0 ? 0 : errno;
@@ -124,6 +138,8 @@
             kp::UniqueFd to = open_folder_at(to_dir, name);
             if (!from.valid() || !to.valid()) return errno;
             error = copy_below(from.get(), to.get(), depth + 1, {});
+            // Creating the entries changed the folder's own time, so it is set once they are in.
+            if (error == 0) keep_modified_time(from.get(), to.get());
         } else if (S_ISREG(st.st_mode)) {
             error = copy_file(from_dir, name.c_str(), to_dir, name.c_str());
         }
